When an SVG import takes nothing, the open design should go on numbering its paths exactly where it was. Today that fails in two ways. If the refused file numbered more paths than the open design has, the path counter stays at the higher value. The user is also told about the refusal while the counter still holds the import's value, so a path made at that moment can get a number the open design already uses. The counter should be exactly restored, and restored before the message appears. Successful imports must keep their present results.

`ImportNumbering` remembers the path counter in `m_openCounter`, resets the counter for the read and, if the read is not taken, is meant to hand the old value back. The comment in the destructor states the promise: the open design goes on numbering where it was. The code below it keeps only half of that promise, because its loop runs while the counter is below `m_openCounter` and does nothing when the counter is already above it.

Suppose the open design has left the counter at 5, and the user opens a drawing whose shapes all turn out degenerate but which advances the counter to 40 while it is being read. The destructor then tests 40 < 5, skips the loop and leaves the counter at 40. The next path of the untouched design continues from 40 instead of 5. That leaves a gap in the numbers and not a clash, but a refused file has still altered the state of the open design.

The second weakness is one of timing. In `readSvgDesign` the `numbering` object lives until the function returns, and `tellNotImported` is called before that return. If the open design's counter is 500 and the refused file moves the import's counter only to 3, the counter is 3 for as long as the user is being told. With the default message box the program probably still repaints and handles some events in that time. Any path started then would take a number that the open design very likely uses already. Only after the box is closed does the destructor raise the counter to 500.

For the first problem I want one small helper, `setPathCounter`, that brings the counter to a given value from either side. `cPath` offers only a reset to 1 and an increment by one, so the helper resets when the counter is above the target and then counts up. With the first example it goes from 40 to 1 and then up to 5. With the second it goes from 3 straight up to 500. The target is never below 1, since the counter starts at 1 and is only ever reset to 1 or counted up from there, so the loop always ends on the exact value. A direct setter on `cPath` would be neater, but it would widen the interface of a model class for the sake of this one user.

`ImportNumbering::replace` has the same counting loop after `clearDocument`, which sets the counter back to 1. I let it use the helper too, so that the rule for moving the counter exists once. The result there is the same as before: from 1 it counts up to `read`, and the paths added later are numbered after the ones just read.

For the timing, the lifetime of `ImportNumbering` has to end before the message. I move the part that needs it into a function of its own, `takeDrawing`, which runs the parser, decides whether there is something to cut and, if so, replaces the document and moves the paths in. When it returns false, the destructor has already run and the counter is back. `readSvgDesign` then only has to choose the text and tell the user. I considered holding the object in a `std::optional` and resetting it on the failure branch, but then the right order would depend on someone remembering a call, whereas the scope of a function guarantees it.

The parser stays in `readSvgDesign` and is passed by reference, because the outcome, the message and the two flags for an incomplete drawing are still read after `takeDrawing` has returned. The `NodeArena` stays there as well, declared before the parser, so it is open during the whole read and is still destroyed after the parser. On success the order of the steps is unchanged: clear the document, set the render method, splice the paths, then report a drawing that ended early or was cut short.

The destructor is also used by the plot-file and transfer-file imports, which rely on the same class, so they get the exact restoration as well. Lowering the counter is safe for them as long as the paths of a refused read are thrown away, which is what a refused read means. It is still worth checking that neither of them keeps such a path.

A test should set the counter to a low value such as 5, import a file that is refused after numbering more paths than that, and expect 5 afterwards. A second test should install a message sink that records `cPath::getCounter()` when it is called, start from a high counter, and expect the recorded value to equal the starting one. A third should confirm that after a successful import the counter stands where the read left it, so that the next path gets a fresh number.

@@ -11,6 +11,20 @@
 
 namespace trv {
 
+namespace {
+
+// Brings the path counter to value (1 or more) from either side: cPath can
+// only set it back to 1 and count up from there.
+void setPathCounter(std::uint64_t value)
+{
+    if (cPath::getCounter() > value)
+        cPath::resetCounter();
+    while (cPath::getCounter() < value)
+        cPath::increaseCounter();
+}
+
+} // namespace
+
 ImportNumbering::ImportNumbering() : m_openCounter(cPath::getCounter())
 {
     cPath::resetCounter();
@@ -20,17 +34,16 @@
 {
     if (m_replaced)
         return;
-    // Nothing was taken: the open design goes on numbering where it was.
-    while (cPath::getCounter() < m_openCounter)
-        cPath::increaseCounter();
+    // Nothing was taken: the open design goes on numbering where it was,
+    // also when the read had counted further than that.
+    setPathCounter(m_openCounter);
 }
 
 void ImportNumbering::replace(cTrelvic& doc)
 {
     const std::uint64_t read = cPath::getCounter();
     doc.clearDocument(); // sets the counter back to 1
-    while (cPath::getCounter() < read)
-        cPath::increaseCounter();
+    setPathCounter(read);
     m_replaced = true;
 }
 
@@ -40,14 +53,33 @@
     doc.notifyUser(doc._TR(textId) + wxS("\n") + path);
 }
 
+namespace {
+
+// Reads the drawing at path with parser and, when it holds something to
+// cut, clears the document and moves the paths in: true then. Otherwise the
+// document is untouched and, once this has returned, the path counter is
+// back where the open design left it.
+bool takeDrawing(cTrelvic& doc, const wxString& path, cSVGParser& parser)
+{
+    ImportNumbering numbering;
+    parser.import(path);
+    if (parser.getOutcome() != cSVGParser::Outcome::Read || parser.getPaths().empty())
+        return false;
+    numbering.replace(doc);
+    doc.setRenderMethod(1);
+    doc.getImagePaths().splice(doc.getImagePaths().end(), parser.getPaths());
+    return true;
+}
+
+} // namespace
+
 int readSvgDesign(cTrelvic& doc, const wxString& path)
 {
-    ImportNumbering numbering;
     // The paths' nodes come from one arena (node_memory.h).
     const NodeArena nodes;
     cSVGParser parser;
-    parser.import(path);
-    if (parser.getOutcome() != cSVGParser::Outcome::Read || parser.getPaths().empty()) {
+    // The user is told only after takeDrawing has put the numbering back.
+    if (!takeDrawing(doc, path, parser)) {
         long text = importText::kNoShapes;
         switch (parser.getOutcome()) {
         case cSVGParser::Outcome::CannotOpen: text = importText::kOpenFailed; break;
@@ -59,9 +91,6 @@
         tellNotImported(doc, path, text, parser.getMessage());
         return 0;
     }
-    numbering.replace(doc);
-    doc.setRenderMethod(1);
-    doc.getImagePaths().splice(doc.getImagePaths().end(), parser.getPaths());
     if (parser.hasEndedEarly()) {
         wxLogWarning("%s ends before its drawing is complete.", path);
         doc.setDesignIncomplete(true);
